The Ayarlar dialog puts all 29 column switches into two fixed columns of check boxes. A switch fixed by the administrator is hidden but keeps its cell, so holes appear. Showing or hiding a related set, such as the discount rates, takes one click per switch, and the user must remember the earlier choices to restore them. Arrange the switches under topic headings that say how many are shown. Each topic should offer showing or hiding all its switches at once, and returning them to their loaded state. Fixed switches must take no space and keep their value.

The constructor creates one check box per entry of kolonAnahtarlari() and puts it straight into a QGridLayout, at row i % 15 and column i / 15. The position depends only on the table index. At that moment the user's row has not been read, because yukle() runs near the end of the constructor. The layout therefore cannot know which switches the user is allowed to change.

yukle() then hides every box whose stored value is 2. Hiding a widget does not move its neighbours in a QGridLayout. Suppose kl_marka, index 3, is fixed. Its cell is row 3 of the first column, and kl_isk1, index 18, shares that row in the second column. The row stays open for kl_isk1, so the first column shows a gap. The more switches an administrator fixes, the more ragged the dialog gets.

The second weakness is the amount of clicking. The switches come in natural families: product data, stock, prices, discounts, costs. The present grid does not mark those families, and it offers nothing that acts on one of them. To show all seven discount rates, the user finds seven boxes in the second column and clicks each one that is off. To go back, the user has to remember which ones were off.

The table order already keeps those families together, so I can describe a topic by the name of its first switch and let it run until the next topic starts. That keeps the dialog in the table's order, which the header promises. It also avoids a topic field in TKolonAnahtari, which would mean changing the header. The price is that kl_rafkodu, the last entry, falls under the cost topic, so that topic's caption mentions the shelf as well. Moving the entry would be tidier to look at, but it would change an order that other code can iterate over.

I name the first switch of each topic instead of storing an index. IskIlk shows the drawback of an index: its comment warns that it must move if the table is reordered. A name survives an insertion in the middle of the table, and looking it up among 29 entries costs nothing noticeable.

The order of work in the constructor has to change. The boxes are still created in the loop and stored in m_satir, because yukle() fills them through that array. They go into a layout only after yukle() has returned, when isHidden() tells which of them are not offered. The offered boxes of a topic are then packed three to a row, so no hidden box can leave a hole. A fixed box stays a hidden child of the Alanlar frame. It is still in m_satir, so satir() still finds it.

isHidden() is the right test here and isVisible() is not. The dialog is not on screen during its constructor, so isVisible() is false for every box. isHidden() is true only for a box that has been hidden explicitly, as long as its parent has not been shown yet. Moving a box into its topic's group box does not hide it, so an offered box still answers false afterwards.

Each topic needs its widgets, its offered boxes and the states those boxes had after loading. The class has no member for this, and the header stays as it is, so I keep these together in a small struct local to the file. The signal handlers hold copies of it. That is safe because the widgets belong to the dialog and the two vectors do not change once the topic is built. The group box is the context object of each connection, so the handlers end with it.

The topic has one button for all its switches, and its caption says what the next click does. It reads "Tümünü Göster" while at least one offered switch is not checked, and "Tümünü Gizle" when all are checked. I prefer this to a master check box, because a tri-state master would need its own rule for a click on the mixed state. It would also look like one more switch that gets saved. The second button, "Geri Al", restores the loaded states and is enabled only while the topic differs from them.

Take a row with kl_isk1 and kl_isk2 at 1, kl_isk3 and kl_isk4 at 0, and kl_isk5 to kl_isk7 at 2. Under the present lines the four offered boxes occupy rows 3 to 6 of the second column. Rows 7 to 9 are empty beside kl_stoknot, kl_tamamlayici and kl_birim. With the new lines the topic is titled "İskonto (2/4)" and holds four boxes in two rows. One click on "Tümünü Göster" makes the title "İskonto (4/4)", and ayarlar() then gives 1 for the first four rates and still 2 for the last three. "Geri Al" brings the four back to 1, 1, 0 and 0.

The title and the buttons must follow single clicks too. QCheckBox::toggled reports a change between checked and unchecked, including one made by setChecked from code. It does not report a step from partially checked to checked, because both count as checked for QAbstractButton. A box that yukle() leaves partially checked can still take that step, so I connect clicked as well. Both signals may refresh a topic twice for one click, which is harmless. A box that is offered but still partially checked counts as not shown, and the topic button turns it into a plain choice.

If every switch of a topic is fixed, the topic gets no group box at all, so there is never a heading reading "0/0" with a useless button. If this happens to all five topics, the Alanlar frame would be an empty box, so I hide it. Saving is untouched by either case, since ayarlar() goes through m_satir and not through the layout.

Keyboard behaviour needs two small precautions. A QPushButton inside a QDialog is an auto-default button, and one placed above the save button could be triggered by Enter in the caption field, so I switch autoDefault off for the topic buttons. They are also created after the check boxes and the dialog's own buttons, which would put them last in the tab order. Placing them directly after the last box of their topic with setTabOrder fixes that.

A test should build the dialog on a row that mixes 0, 1 and 2 within one topic. It should check the title, press the topic button, and compare ayarlar() before and after, including the fixed values that must remain 2. It should then press "Geri Al" and expect the loaded values and a disabled button. A second case should fix a whole topic and expect no group box for it. Reading, applying to the grid and writing keep their present behaviour, so the search page, which goes through GetGridValues, sees no difference.

@@ -4,7 +4,9 @@
  * login code, everyone else in tb_carisabit under the account code. Reading turns that row into
  * TKolonAyarlari, applying maps the values onto grid column visibility and the your-price caption,
  * and writing updates the same row. TfrmKolonAyar shows the switches as tri-state check boxes,
- * loads the row in its constructor, and kaydet writes them back before closing.
+ * loads the row in its constructor, and kaydet writes them back before closing. The switches that
+ * the user may change are arranged by topic, and each topic can be shown, hidden or taken back to
+ * the loaded state as a whole.
  */
 #include "catalogue/TKolonAyar.h"
 #include "session/TProgramUser.h"
@@ -19,12 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Entries 18 to 24 are kl_isk1 to kl_isk7; this must move if the table is reordered. The dialog
 // uses it to swap in the company's discount names.
 constexpr int IskIlk = 18; // index of kl_isk1 in the list
+
+// A topic of the dialog is a run of the switch table: it starts at the switch named here and ends
+// where the next topic starts, the last one at the end of the table.
+struct TKonu
+{
+    const char *ad;     // object names: grp<ad>, btn<ad>Tumu, btn<ad>GeriAl
+    const char *baslik; // heading
+    const char *ilk;    // kl_ column of the first switch
+};
+
+// In the order of the table; the first topic has to start at the table's first switch.
+constexpr std::array<TKonu, 5> Konular{{
+    {"Urun", "Ürün", "kl_resim"},
+    {"Stok", "Stok", "kl_birim"},
+    {"Fiyat", "Fiyat", "kl_kampanya"},
+    {"Iskonto", "İskonto", "kl_isk1"},
+    {"Maliyet", "Maliyet ve Raf", "kl_net_maliyet"},
+}};
+
+// Switches per row inside a topic; the topic's two buttons stand in the columns after them.
+constexpr int KonuSutun = 3;
 
 QString kolonAdi(const TKolonAnahtari &a) { return QString::fromLatin1(a.kolon); }
 
@@ -60,12 +84,126 @@
     return a;
 }
 
+// Index of a kl_ column in the switch table; the table's size when the name is unknown.
+int kolonSirasi(const char *kolon)
+{
+    const auto &liste = kolonAnahtarlari();
+    const auto it = std::find_if(liste.begin(), liste.end(),
+                                 [kolon](const TKolonAnahtari &k) { return qstrcmp(k.kolon, kolon) == 0; });
+    return int(it - liste.begin());
+}
+
+// The switches of a topic that the user may change, in table order. Fixed ones are hidden by then.
+QVector<QCheckBox *> sunulanSatirlar(std::size_t konu, const std::array<QCheckBox *, 29> &satirlar)
+{
+    const int ilk = kolonSirasi(Konular[konu].ilk);
+    const int son = konu + 1 < Konular.size() ? kolonSirasi(Konular[konu + 1].ilk) : int(satirlar.size());
+    QVector<QCheckBox *> sunulan;
+    for (int i = ilk; i < son; ++i) {
+        QCheckBox *c = satirlar[std::size_t(i)];
+        // isHidden and not isVisible: the dialog itself is not on screen yet.
+        if (!c->isHidden())
+            sunulan << c;
+    }
+    return sunulan;
+}
+
+// One topic on screen. The signal handlers keep copies of it: the widgets belong to the dialog, and
+// the two vectors do not change once the topic is built.
+struct TKonuKutusu
+{
+    QString baslik;
+    QGroupBox *grup = nullptr;
+    QPushButton *tumu = nullptr;
+    QPushButton *geriAl = nullptr;
+    QVector<QCheckBox *> satirlar;  // only the offered switches
+    QVector<Qt::CheckState> okunan; // their states after loading, in the same order
+
+    int acikSayisi() const
+    {
+        return int(std::count_if(satirlar.begin(), satirlar.end(),
+                                 [](const QCheckBox *c) { return c->checkState() == Qt::Checked; }));
+    }
+    bool degisti() const
+    {
+        for (int i = 0; i < satirlar.size(); ++i)
+            if (satirlar.at(i)->checkState() != okunan.at(i))
+                return true;
+        return false;
+    }
+    // Heading such as "İskonto (2/4)"; the button's caption names what its next click does.
+    void tazele() const
+    {
+        const int acik = acikSayisi();
+        grup->setTitle(QStringLiteral("%1 (%2/%3)").arg(baslik).arg(acik).arg(satirlar.size()));
+        tumu->setText(acik < satirlar.size() ? QStringLiteral("Tümünü Göster") : QStringLiteral("Tümünü Gizle"));
+        geriAl->setEnabled(degisti());
+    }
+    // Shows all while any is missing, otherwise hides all.
+    void tumunuCevir() const
+    {
+        const Qt::CheckState hedef = acikSayisi() < satirlar.size() ? Qt::Checked : Qt::Unchecked;
+        for (QCheckBox *c : satirlar)
+            c->setCheckState(hedef);
+        tazele();
+    }
+    void okunanaDon() const
+    {
+        for (int i = 0; i < satirlar.size(); ++i)
+            satirlar.at(i)->setCheckState(okunan.at(i));
+        tazele();
+    }
+};
+
+// Builds the group box of a topic around its offered switches; satirlar must not be empty.
+QGroupBox *konuKur(const TKonu &konu, const QVector<QCheckBox *> &satirlar, QWidget *ust)
+{
+    const QString ad = QString::fromLatin1(konu.ad);
+    TKonuKutusu k;
+    k.baslik = QString::fromUtf8(konu.baslik);
+    k.satirlar = satirlar;
+    k.grup = new QGroupBox(ust);
+    k.grup->setObjectName(QStringLiteral("grp%1").arg(ad));
+
+    // Row by row without gaps, whatever the administrator has fixed.
+    auto *izgara = new QGridLayout(k.grup);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        izgara->addWidget(satirlar.at(i), i / KonuSutun, i % KonuSutun);
+        k.okunan << satirlar.at(i)->checkState();
+    }
+    for (int s = 0; s < KonuSutun; ++s)
+        izgara->setColumnStretch(s, 1);
+
+    k.tumu = new QPushButton(k.grup);
+    k.tumu->setObjectName(QStringLiteral("btn%1Tumu").arg(ad));
+    k.geriAl = new QPushButton(QStringLiteral("Geri Al"), k.grup);
+    k.geriAl->setObjectName(QStringLiteral("btn%1GeriAl").arg(ad));
+    // Enter in the caption field must not press a topic button.
+    k.tumu->setAutoDefault(false);
+    k.geriAl->setAutoDefault(false);
+    izgara->addWidget(k.tumu, 0, KonuSutun, Qt::AlignTop);
+    izgara->addWidget(k.geriAl, 0, KonuSutun + 1, Qt::AlignTop);
+    QWidget::setTabOrder(satirlar.last(), k.tumu);
+    QWidget::setTabOrder(k.tumu, k.geriAl);
+
+    // toggled misses the step from partially checked to checked, clicked misses changes from code.
+    for (QCheckBox *c : satirlar) {
+        QObject::connect(c, &QCheckBox::toggled, k.grup, [k] { k.tazele(); });
+        QObject::connect(c, &QCheckBox::clicked, k.grup, [k] { k.tazele(); });
+    }
+    QObject::connect(k.tumu, &QPushButton::clicked, k.grup, [k] { k.tumunuCevir(); });
+    QObject::connect(k.geriAl, &QPushButton::clicked, k.grup, [k] { k.okunanaDon(); });
+    k.tazele();
+    return k.grup;
+}
+
 } // namespace
 
 const std::array<TKolonAnahtari, 29> &kolonAnahtarlari()
 {
     // Built once on first call; this order is also the dialog's check-box order and the index
-    // space of m_satir.
+    // space of m_satir. The dialog's topics (Konular) are runs of it, so a new entry belongs next
+    // to its own kind.
     static const std::array<TKolonAnahtari, 29> liste{{
         {"kl_resim", "Resim", "IMG"},
         {"kl_stok_kodu", "Stok Kodu", "stok_kodu"},
@@ -217,7 +355,7 @@
     govde->addLayout(ust);
 
     auto *kutu = new QGroupBox(QStringLiteral("Alanlar"), this);
-    auto *izgara = new QGridLayout(kutu);
+    auto *yerlesim = new QVBoxLayout(kutu);
     const auto &liste = kolonAnahtarlari();
     for (std::size_t i = 0; i < liste.size(); ++i) {
         QString baslik = QString::fromUtf8(liste[i].baslik);
@@ -231,8 +369,7 @@
         // Neither checked nor unchecked stands for 2 until the row is read.
         c->setTristate(true);
         c->setCheckState(Qt::PartiallyChecked);
-        // Fifteen rows per column: entries 0-14 fill the first column and 15-28 the second.
-        izgara->addWidget(c, int(i) % 15, int(i) / 15);
+        // Not in a layout yet: which switches are offered is known only after yukle.
         // m_satir keeps the table's order, so index i always belongs to kolonAnahtarlari()[i].
         m_satir[i] = c;
     }
@@ -248,11 +385,20 @@
     govde->addWidget(dugmeler);
 
     // The row is loaded before valueChanged is connected, so setValue in yukle does not mark the
-    // multiplier as edited.
+    // multiplier as edited. The topics are built after it, from the switches it leaves on offer.
     yukle();
     // Any later change, including one that returns to the same value, sends the value from the
     // box.
     connect(edtCarpan, &QDoubleSpinBox::valueChanged, this, [this] { m_carpanDegisti = true; });
+
+    // A topic whose switches are all fixed gets no box; without any topic the frame goes as well.
+    for (std::size_t k = 0; k < Konular.size(); ++k) {
+        const QVector<QCheckBox *> sunulan = sunulanSatirlar(k, m_satir);
+        if (!sunulan.isEmpty())
+            yerlesim->addWidget(konuKur(Konular[k], sunulan, kutu));
+    }
+    if (yerlesim->count() == 0)
+        kutu->setVisible(false);
 }
 
 QCheckBox *TfrmKolonAyar::satir(const QString &kolon) const
@@ -282,7 +428,7 @@
     for (QCheckBox *c : m_satir) {
         const int d = a.degeri(c->objectName());
         // 0 and 1 become plain two-state boxes. A 2 box is hidden but stays partially checked, so
-        // ayarlar() writes 2 back.
+        // ayarlar() writes 2 back; being hidden also keeps it out of the topics and their buttons.
         if (d == 0 || d == 1) {
             c->setTristate(false);
             c->setChecked(d == 1);
